If SetUpTestSuite of the workspace backend fixture throws partway, later suites in the same program treat the setup as finished and run against missing owner and member clients. A later suite should build the workspace again, so one failed setup does not break the suites after it.

SetUpTestSuite decides whether its work is done by testing `s_service`, but that client is the first thing it assigns. Everything that can fail on the backend comes afterwards: creating people, inserting the organisation, updating profiles and the two sign-ins. If any of those calls throws, `s_service` is already set, so the next suite returns at once. The accessors `owner()` and `member()` dereference their pointers without a check, so that suite's tests would then use a null client, far from the real cause.

The guard should test what exists only at the end of a complete run, which is the pair of signed-in clients. I considered a catch block that resets `s_service`, but it would have to undo state by hand when the existing pointers can already express completion. A separate boolean would only duplicate them. I also want both sign-ins to succeed before either static is assigned, so `s_owner` and `s_member` become set together. The service client itself is sound after a failure elsewhere, so a repeated run can keep it and create it only when it is missing.

Take a first suite whose member sign-in throws. At present `s_service` and `s_owner` are set and `s_member` is null; the second suite sees `s_service` and returns, and `member()` dereferences null. With the new guard both client pointers are still null, so the second suite goes through the setup again. When the first run succeeds, both pointers are set and the second suite returns early, as it does today.

A repeated run should not collide with what the failed one left in the backend, because the organisation name and the e-mail addresses come from `unique` and `uniqueEmail`, which produce fresh values on each call. The leftover rows stay behind, which is probably harmless in a local test backend. If the backend is down, each suite now fails in its own setup, which is the more honest report. The file's opening comment says the workspace is built once per program, so it needs to allow for a failed run. Pinning this down would need a sign-in that fails on demand, so I rely on the existing suites for the successful path.

@@ -1,5 +1,5 @@
 /*
- * Implements the shared fixture. SetUpTestSuite builds, once per program, an organisation with a
+ * Implements the shared fixture. SetUpTestSuite builds, once per program unless it fails, an organisation with a
  * random suffix, its owner, a member, a pending and an expired person, then signs the owner and
  * member in; the static clients it leaves in place serve every later test. People are made through
  * the auth admin endpoint with the service-role key. The owner is created without an organisation
@@ -123,10 +123,13 @@
 void WorkspaceBackendTest::SetUpTestSuite()
 {
     // The statics outlive a suite, so a later suite deriving from this fixture reuses the same
-    // organisation and people instead of making new ones.
-    if (s_service)
+    // organisation and people instead of making new ones. Only a run that got to its end counts:
+    // after one that threw, the next suite builds everything again under new names.
+    if (s_owner && s_member)
         return;
-    s_service = DemoBackend::service();
+    // The service client of a run that threw is still good.
+    if (!s_service)
+        s_service = DemoBackend::service();
     s_organization = unique(QStringLiteral("Workspace Tests"));
 
     const QString ownerEmail = uniqueEmail(QStringLiteral("owner"));
@@ -151,9 +154,12 @@
                                password());
     updateRows(QStringLiteral("profiles"), QStringLiteral("id"), UuidText::lower(s_expiredId), {{"status", "expired"}});
 
-    // Sign-in comes last, after every profile change is in place.
-    s_owner = signIn(ownerEmail, password());
-    s_member = signIn(memberEmail, password());
+    // Sign-in comes last, after every profile change is in place. The statics are set only once
+    // both sign-ins have succeeded, since they mark the setup as complete.
+    auto ownerClient = signIn(ownerEmail, password());
+    auto memberClient = signIn(memberEmail, password());
+    s_owner = std::move(ownerClient);
+    s_member = std::move(memberClient);
 }
 
 Json WorkspaceBackendTest::insertRow(const QString &table, Json row)
